The `info --json` line is written directly to avoid the cost of the JSON library, but that only holds for printable ASCII without quotes or backslashes. One accented letter, degree sign, quote or tab in a label, value, path or stamp sends that whole text through the library, so a table in most languages other than English gains little. Any text that is well-formed UTF-8 should be written directly as well. The output must stay byte for byte the same, including U+FFFD for bad bytes and `path_bytes` for paths that are not UTF-8.

The comment above `infoJsonLine` promises the bytes of the JSON library's compact output at a fraction of the cost. Whether that promise holds depends on `appendJsonString`, because the labels, values, path and stamp all pass through it. Today it has a single fast case: every character must be at least 0x20, below 0x7f, and neither a quote nor a backslash. Any other text goes to `appendJson`, which means building a `std::string`, wrapping it in an `ordered_json`, dumping that to a second string and appending the result.

That test is much narrower than what JSON needs. With `ensure_ascii` false, as `appendJson` passes it, the library copies well-formed non-ASCII characters through unchanged, so "Größe" needs nothing except the surrounding quotes. Yet the two bytes of "ö" fail the `plain` test and the whole text takes the slow route. In a table shown in German or Norwegian, that probably applies to a good share of the rows. `describeAsJson` also serves the CSV output's describe step, so the cost is probably repeated for every photo of a large run.

What the direct route needs is a check that the text is valid UTF-8, together with escapes for the few characters JSON does not allow raw. The file already has the first half in `isUtf8`, which walks the text with `U8_NEXT` and stops at the first malformed sequence. At the moment it is only used to decide whether `path_bytes` is written. I turn that loop into `appendUtf8String`, which validates and writes in the same pass.

I considered keeping `isUtf8` as it is and calling it before a separate escaping loop. That would also be correct, but every text would be walked twice, and the path three times, because `infoJsonLine` asks about its validity again. One loop that already holds each decoded character can just as well decide whether it needs an escape, so a second pass gains nothing.

Within the loop, a character at or above 0x20 that is not a quote or a backslash is left where it is, and only the position moves on. When a character does need an escape, the run since the last one is appended as a block, the escape follows, and `copied` moves past it. A text without escapes is therefore appended in one piece, which suits the ordinary label. Multi-byte characters are never split, since `start` and `offset` always sit on character boundaries.

The escapes have to match the library's spelling exactly, because the promise is about bytes and not merely about equivalent JSON. The library uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lower-case hex digits for the remaining control characters. `appendEscape` does the same. Its last two digits come from `appendHexByte`, which `hexBytes` now also uses, so there is one place that turns a byte into hex.

DEL, 0x7f, is easy to get wrong. The present fast test rejects it, which could suggest that it needs an escape. The library only escapes it when `ensure_ascii` is true, so today it comes out raw through the slow route. The new condition treats it as an ordinary character and writes it raw too. Likewise a NUL inside a text becomes `\u0000` on both routes, because the length is passed explicitly and nothing stops at the zero byte.

Malformed text stays with the library. How many U+FFFD characters a broken sequence yields is a matter of convention, and ICU and the JSON library need not agree on it. Reproducing that count by hand would risk a silent change in output for a rare case that does not need to be fast. When `U8_NEXT` reports an error, `appendUtf8String` cuts `out` back to the length it had on entry and returns false, and `appendJsonString` then calls `appendJson` exactly as it does now.

That result also answers the question `infoJsonLine` asks about the path. If `appendJsonString` says whether the text was written directly, the caller knows whether "path" shows the path exactly, and `path_bytes` follows from that without another scan. The limit of `INT32_MAX` bytes stays in the same function, so a text beyond it still counts as not writable directly, and a path of that size would still get its hex form. The other callers can ignore the returned value.

Take a value of "a", a tab and "b". Today the tab fails the `plain` test, and the library produces `"a\tb"` with the two-character escape. In the new loop the tab is found with `start` at 1, so "a" is appended, then the backslash and `t`, and `copied` becomes 2. After the loop the remaining "b" and the closing quote are appended, which gives the same six characters. With the control character 0x01 in place of the tab, both routes write `\u0001`.

Now take a path of the three bytes 0x61, 0xff and 0x62. Today the library writes "a", U+FFFD and "b", then `isUtf8` scans the path again, returns false, and `path_bytes` is "61ff62". In the new code the opening quote is appended, the byte 0xff fails to decode, and `out` is cut back to just after `{"path":`. The library then writes the same string, `exactPath` is false, and `path_bytes` is again "61ff62".

A few things change along with this. `<algorithm>` was included for `std::all_of`, which goes away with the `plain` test. The comment above `infoJsonLine` should say what still uses the library: the coordinates, the place, and texts that are not UTF-8. I leave the coordinates alone, because the library's shortest number formatting is part of the promised bytes and there are only two of them per line.

A test should compare `infoJsonLine` with the compact dump of an equivalent `ordered_json` object, using the replace error handler. Useful labels and values are an empty text, accented and four-byte characters, every control character from 0x00 to 0x1f, DEL, and escapes at the start, at the end and next to each other. Malformed input needs its own cases: a stray byte after a valid escape, which exercises the cut back to the earlier length, a truncated sequence at the end, and an encoded surrogate. The path cases should also check that `path_bytes` appears for malformed paths and is absent for a valid accented one.

@@ -5,41 +5,76 @@
 #include <nlohmann/json.hpp>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace quorix::cli {
 
 namespace {
 
-// Whether the text is well-formed UTF-8: no stray or overlong bytes, no
-// encoded surrogates.
-bool isUtf8(std::string_view text)
+// One byte as two lower-case hex digits.
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// The escape of a quote, a backslash or a control character, spelled as the
+// JSON library spells it: the short form where JSON has one, else the
+// character's number in four hex digits.
+void appendEscape(std::string& out, char c)
+{
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    out += '\\';
+    if (auto index = kShort.find(c); index != std::string_view::npos) {
+        out += kLetters[index];
+        return;
+    }
+    out += "u00";
+    appendHexByte(out, static_cast<unsigned char>(c));
+}
+
+// Appends the text as a JSON string if it is well-formed UTF-8: no stray or
+// overlong bytes, no encoded surrogates. Otherwise leaves `out` as it was
+// and returns false.
+bool appendUtf8String(std::string& out, std::string_view text)
 {
     if (text.size() > INT32_MAX)
         return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    const size_t before = out.size();
+    out += '"';
+    // What lies between two escapes is copied in one piece.
+    size_t copied = 0;
     int32_t offset = 0;
     while (offset < length) {
+        const auto start = static_cast<size_t>(offset);
         UChar32 c = 0;
         U8_NEXT(bytes, offset, length, c);
-        if (c < 0)
+        if (c < 0) {
+            out.resize(before);
             return false;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += text.substr(copied, start - copied);
+        appendEscape(out, static_cast<char>(c));
+        copied = static_cast<size_t>(offset);
     }
+    out += text.substr(copied);
+    out += '"';
     return true;
 }
 
 // Every byte as two lower-case hex digits.
 std::string hexBytes(std::string_view bytes)
 {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (unsigned char byte : bytes) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0xF];
-    }
+    for (unsigned char byte : bytes)
+        appendHexByte(hex, byte);
     return hex;
 }
 
@@ -51,34 +86,32 @@
     out += nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Most texts of a table are printable ASCII without quotes or backslashes,
-// which JSON takes as they are; the others go through the JSON library.
-void appendJsonString(std::string& out, std::string_view text)
+// The text as a JSON string, the same bytes appendJson gives for it. Only a
+// text that cannot be written directly, one that is not UTF-8, goes through
+// the JSON library, which replaces its bad bytes; the result is then false.
+bool appendJsonString(std::string& out, std::string_view text)
 {
-    bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (!plain) {
-        appendJson(out, std::string(text));
-        return;
-    }
-    out += '"';
-    out += text;
-    out += '"';
+    if (appendUtf8String(out, text))
+        return true;
+    appendJson(out, std::string(text));
+    return false;
 }
 
 } // namespace
 
 // One line of JSON, written directly: the same bytes the JSON library's
-// compact output gives for this object, at a fraction of the cost.
+// compact output gives for this object, at a fraction of the cost. Only the
+// coordinates, the place and texts that are not UTF-8 go through the library.
 std::string infoJsonLine(const std::string& path, const InfoScreenContent& description, const std::optional<places::Place>& place)
 {
     std::string line;
     line.reserve(2048);
     line += "{\"path\":";
-    appendJsonString(line, path);
+    const bool exactPath = appendJsonString(line, path);
     // JSON strings hold Unicode text, and "path" shows bytes that are not
     // UTF-8 as U+FFFD. So that such a file can still be found, its path
     // follows exactly, as hex digits.
-    if (!isUtf8(path)) {
+    if (!exactPath) {
         line += ",\"path_bytes\":";
         appendJsonString(line, hexBytes(path));
     }
